The copyFrom test for lights checks only some of the values a light holds, so a copy that loses the direction, falloff, theta, a colour or the first two attenuation factors still passes. Cover those values too, and confirm that copying an off light switches the target's device slot off.

After the copy, the test compares the position, the range, the third attenuation factor and phi in the record the device received. The direction, falloff, theta, the other two attenuation factors and the three colours are not compared there. The end of the test has a similar gap: once the source is disabled and copied again, only `target->isEnabled()` is asked. That is the light's own flag, and it says nothing about the slot on the device.

Two examples show what slips through. Suppose copyFrom left out theta: position {1, 2, 3}, range 500, attenuation2 0.25 and phi 1.0 would still match, so these checks pass, whereas a check that `getTheta()` is 0.5 fails. Suppose instead it swapped ambient and specular: the present checks again pass, but expecting 0xFF101010 for ambient fails when the target answers 0xFF808080. The three colours in the test differ from each other, so any such mix-up shows.

I read the missing values through the target's getters rather than through more fields of `sent`. The getters give colours back as ARGB words, so the expectations can be the same words the source is given, with no conversion to float channels. The existing checks on `sent` stay and keep proving that the copy reaches the device. Exact comparison is safe here: 2, 0.5 and 1 are exactly representable as floats, and a colour word should survive the conversion to float channels and back, which is part of the light's interface. The direction {0, -1, 0} already has unit length, so it would be unchanged even if a setter normalised it.

For the off state I ask the device about the target's slot directly. The variable starts as true, so a query that writes nothing makes the check fail instead of passing by accident. This matters because a light whose flag is off while its slot stays on would still light the scene. Only the test grows; I expect the light code to satisfy these checks as it stands, since copyFrom is documented to take every value and then the on or off state.

@@ -133,11 +133,32 @@
     EXPECT_EQ(sent.range, 500.0f);
     EXPECT_EQ(sent.attenuation2, 0.25f);
     EXPECT_EQ(sent.phi, 1.0f);
+    // The remaining values are read back from the target itself, colours as ARGB words.
+    Vector3 direction;
+    target->getDirection(&direction);
+    EXPECT_EQ(direction, (Vector3{0, -1, 0}));
+    EXPECT_EQ(target->getFalloff(), 2.0f);
+    EXPECT_EQ(target->getTheta(), 0.5f);
+    float a0 = 0, a1 = 0, a2 = 0;
+    target->getAttenuation(&a0, &a1, &a2);
+    EXPECT_EQ(a0, 1.0f);
+    EXPECT_EQ(a1, 0.5f);
+    uint32_t color = 0;
+    target->getAmbient(&color);
+    EXPECT_EQ(color, 0xFF101010u);
+    target->getDiffuse(&color);
+    EXPECT_EQ(color, 0xFFFFFFFFu);
+    target->getSpecular(&color);
+    EXPECT_EQ(color, 0xFF808080u);
 
     source->disable();
     // Copying from a source that is now off turns the target off.
     target->copyFrom(*source);
     EXPECT_FALSE(target->isEnabled());
+    // The slot on the device must be off too, not only the light's own flag.
+    bool on = true;
+    device.getLightEnable(target->getIndex(), &on);
+    EXPECT_FALSE(on);
 }
 
 TEST_F(LightD3DTest, ResetSendsEnabledLightsAgain)
